A request header whose value is empty or only blanks is silently dropped in `send`: the HTTP library reads such a line as an order to leave the header out, so the service never learns that the header was set. Headers also go missing when the library runs out of memory while they are being collected, and the request is still sent with whatever remains. Each header of a request should reach the service, with a blank value arriving as an empty one. If the headers cannot all be collected, nothing should be sent and the caller should get an "out of memory" transport error.

The loop over `request.Header.entries()` turns every header into `name + ": " + value` and passes that text to `slist_append`. For an ordinary value this is right. For an empty value the text ends after the colon and a blank, and libcurl gives that form a special meaning: a custom header with nothing but blanks after the colon is an instruction not to send a header of that name. The code relies on the same rule a few lines further down, where it appends `Content-Type:` and `Expect:` to keep the library's own headers away.

So one syntax serves two opposite intentions. With a header `X-Note` whose value is the empty string, the present code appends `X-Note: `, and the request goes out without any `X-Note` line. A value of two spaces gives the same result, because libcurl skips the blanks before it looks for content. Nothing reports the loss. It is also confusing to diagnose, since `getHeadersForCurl` renders every value of every header and would therefore show an `X-Note` that the service never received.

The second way to lose headers is in the assignment `headers = c.slist_append(headers, ...)`. On failure `slist_append` returns null and leaves the existing list untouched. The assignment then overwrites the only pointer to that list, so the collected lines are leaked, and the next call starts a new list from null. Suppose a request carries `Accept`, `X-Note` and `X-Trace`, and the append for `X-Note` fails. The list handed to `CURLOPT_HTTPHEADER` then holds `X-Trace`, `Content-Type:` and `Expect:`, and the first two headers are gone.

The checked options do not catch this. `CheckedOptions` verifies that the library accepts each setting, and a shortened list, or even a null one, is a perfectly acceptable value for `CURLOPT_HTTPHEADER`. The comment above those settings says that a transfer without one of its restrictions is not sent, and I want the same strictness for the headers. The check has to sit where the list is built, because afterwards a short list looks like any other.

For blank values libcurl has a documented form: a line consisting of the name and a semicolon, such as `X-Note;`, is sent as `X-Note:` with nothing after it. I use that form when the value has no character other than space and tab. Under the new lines `X-Note` with an empty value becomes `X-Note;` in the list and `X-Note:` on the wire, and the value of two spaces gives the same. A value such as `a` still becomes `X-Note: a`, exactly as before.

I could put a conditional expression into the loop and a null check after each of the three `slist_append` calls. That would repeat the same few lines three times, and each failing path would also have to free the old list. A small `HeaderList` class is cleaner: it owns the list, remembers whether every append worked, and separates `add`, which means "send this header", from `suppress`, which means "do not let the library add this one". The distinction whose absence causes the first bug is then visible at each call.

Inside `append` the returned pointer goes into a local first, and `list_` changes only when that pointer is not null. After a failure `complete_` stays false and later calls do nothing, so the loop needs no early exit. Once the headers are collected, `send` asks `complete()`. If the answer is no, it cleans up the handle and returns `failurePrefix` followed by "out of memory" as the transport error, before any option is set or anything is sent.

Ownership moves with the class. The destructor frees the list, so the two explicit `slist_free_all` calls have to go, or the list would be freed twice. The order of release stays safe: libcurl needs the list to live as long as the transfer uses it, and each of these paths calls `easy_cleanup` on the handle before `send` returns and the `HeaderList` is destroyed. Copying is deleted, since two owners of one list would also free it twice.

One consequence deserves attention. A caller that sets a header the library knows, say `Accept` or `Content-Type`, to an empty value currently suppresses it altogether, and will now send it empty. I consider that correct, because a header present in the map is one the caller wants sent. When `Content-Type` is absent from the map, it is still suppressed as today, and so is `Expect`.

A test can pin the first part through the `onRequestHeaders` hook, which receives the header block as written on the wire. It should send one header with an empty value, one with only blanks and one with ordinary text, and expect `X-Note:` style lines for the first two and the unchanged line for the third. It should also check that a request without `Content-Type` still goes out without that header. The out-of-memory path is harder to provoke, because it needs an allocation failure inside the library, so I would check it by reading the code.

@@ -197,6 +197,44 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The header lines of one request as the library's list, freed with this object. Once a line could
+// not be added the list is incomplete, and the request must not be sent with it.
+class HeaderList {
+ public:
+  explicit HeaderList(const CurlApi& api) : api_(api) {}
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() { api_.slist_free_all(list_); }
+
+  // A header to send. The library takes "Name:" with a blank value as an order to leave the header
+  // out; "Name;" is its form for a header that goes out with an empty value.
+  void add(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    append(blank ? name + ";" : name + ": " + value);
+  }
+  // Keeps the library from adding a header of this name on its own.
+  void suppress(const std::string& name) { append(name + ":"); }
+
+  bool complete() const { return complete_; }
+  curl_slist* get() const { return list_; }
+
+ private:
+  void append(const std::string& line) {
+    if (!complete_) return;
+    // On failure the library returns null and leaves the list as it was.
+    curl_slist* const extended = api_.slist_append(list_, line.c_str());
+    if (extended == nullptr) {
+      complete_ = false;
+      return;
+    }
+    list_ = extended;
+  }
+
+  const CurlApi& api_;
+  curl_slist* list_ = nullptr;
+  bool complete_ = true;
+};
+
 bool isHttps(std::string_view url) {
   return text::startsWithIgnoringCase(url, "https:");
 }
@@ -248,17 +286,22 @@
   t.sink = sink;
   char errbuf[CURL_ERROR_SIZE] = {};
 
-  curl_slist* headers = nullptr;
+  HeaderList headers(c);
   for (const auto& [name, values] : request.Header.entries()) {
     for (const auto& value : values) {
-      headers = c.slist_append(headers, (name + ": " + value).c_str());
+      headers.add(name, value);
     }
   }
   // Headers the library would add on its own for a body, which requests never carry.
   if (!request.Header.Has("Content-Type")) {
-    headers = c.slist_append(headers, "Content-Type:");
-  }
-  headers = c.slist_append(headers, "Expect:");
+    headers.suppress("Content-Type");
+  }
+  headers.suppress("Expect");
+  if (!headers.complete()) {
+    c.easy_cleanup(h);
+    result.transportError = failurePrefix + "out of memory";
+    return result;
+  }
 
   // Every setting is checked: a transfer without one of its restrictions is not sent.
   CheckedOptions o(c.easy_setopt, c.easy_strerror, h);
@@ -272,7 +315,7 @@
   } else if (request.Method == "HEAD") {
     KORVANE_SET(CURLOPT_NOBODY, 1L);
   }
-  KORVANE_SET(CURLOPT_HTTPHEADER, headers);
+  KORVANE_SET(CURLOPT_HTTPHEADER, headers.get());
   KORVANE_SET(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   KORVANE_SET(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect never leaves HTTPS once the request started there: the token and the bodies would
@@ -315,7 +358,6 @@
 #undef KORVANE_SET
   if (o.failure()) {
     c.easy_cleanup(h);
-    c.slist_free_all(headers);
     result.transportError = failurePrefix + *o.failure();
     return result;
   }
@@ -327,7 +369,6 @@
   c.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
   const std::string lastUrl = effectiveUrl != nullptr ? effectiveUrl : request.Url;
   c.easy_cleanup(h);
-  c.slist_free_all(headers);
   if (t.callbackFailed) {
     result.transportError = operationWord(request.Method) + " \"" + lastUrl +
                             "\": " + (t.callbackError.empty() ? "out of memory" : t.callbackError);
